The JSON benchmarks can publish a time for work that did not happen. The write benchmark never checks that its document was read or that the value could be written, so an unreadable feed is timed as the encoding of null. The GenericsJSONParser read benchmark trusts a lenient success flag, so a partly read feed still counts at its full size. After a failure, both read loops also carry on. We want a document that is not read with all its entries, or a value that cannot be written, to end that run with an error, because these figures are used to compare readers.

The weakest spot is BM_GenericsJSONParserWrite. It decodes the document with the JsonDecode overload that has no success argument, and that overload returns null for a text that is not well formed. The loop then passes whatever came back to JsonEncode and hands the result to DoNotOptimize. The decode is not checked, and neither is the optional that JsonEncode returns.

Suppose the feed generator is changed and drops the final closing brace, so that the text is not well formed. Under the present lines, value is null, every iteration encodes null into the four characters of that keyword, and the benchmark reports a tiny time with no sign of trouble. A value that cannot be written is just as silent: JsonEncode returns std::nullopt, and the loop times the failed attempt as if it were a real write.

BM_GenericsJSONParser does look at its success flag, but the flag promises less than the benchmark needs. The reader is lenient by design: it tolerates missing or doubled commas and reads only the first value of the text. Take a text made of {"version":3} followed directly by a second object that holds the entries. The reader succeeds after the first object, success is true, and a throughput figure based on doc.size() would credit it with bytes it never parsed. The comment above the generator says that the readers' throughput is comparable, and in that case it would not be.

The third problem is shared by both read loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. As written, a failed iteration goes on to DoNotOptimize, and any iterations left in that run parse the bad document again. The run is still reported as an error, so no false figure comes from this, only wasted work. A break right after the call settles it, and the write loop needs the same form for its own failure.

For completeness I need an expected number of entries. One choice is to have the generator return a count next to the text, but that changes the type that document hands to every benchmark. The strict reader is already part of this program, and it rejects trailing text and missing commas, so it can supply the count from the same bytes. A small helper, readInFull, decodes with GenericsJSONParser, parses with nlohmann::json, compares the sizes of the two entries lists, and returns the value only when they agree. Returning std::optional<JsonValue> lets the write benchmark encode the very value that was checked, and it needs the <optional> header.

The check has to stay outside the timed loops. A second parse inside the loop would swamp the measurement, so BM_GenericsJSONParser calls readInFull before the loop and returns early after SkipWithError, which the library allows. The existing test of success stays inside the loop, since it costs one branch and still covers each timed read. BM_NlohmannJson needs no extra completeness check, because its parser is strict and a discarded value already means that the text as a whole was refused.

Several odd shapes have to come out as failures rather than crashes. If the strict parse is discarded, or its root is not an object, find("entries") gives end(), and the helper returns std::nullopt before it touches the iterator's size. If the lenient value is not an object, has no entries member, or holds something other than a list there, the list pointer is null and the result is the same. With the two-object text from above, success is true, but the first object has no entries and the strict parse is discarded, so the run now ends with "document did not read". With the missing closing brace, the write benchmark ends with that same message instead of timing null.

This check compares the number of entries, not every member inside them. That fits the purpose, which is to catch a reader that stops early or skips part of the feed; whether each field is decoded correctly belongs in the parser's own tests. I also do not compare the written text with the source, because the writer uses its own separators and escapes, so the bytes are not expected to match.

For a feed that reads properly, each loop still times the same decode or encode call, with one extra branch in the write loop. To verify the failure paths, I would temporarily feed a truncated text and then the two-object text, and expect both GenericsJSONParser benchmarks to show an error and no time. The comment above the generator should also state this rule, since it currently mentions only the check in the decoders.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "framework/core/util/generics_json_parser.h"
@@ -14,6 +15,8 @@
 // it with GenericsJSONParser. The range argument picks the document, which is built once and
 // shared as constant text, so both readers get identical bytes. Each decoder checks that the
 // document was accepted and reports the bytes processed, which makes their throughput comparable.
+// A document that is not read with all its entries, or a value that cannot be written, ends the
+// run with an error, so that no time is reported for work that was not done.
 std::string feedDocument(size_t targetBytes) {
     std::string doc = "{\"version\":3,\"generated\":\"2024-05-01T12:00:00Z\",\"entries\":[";
     // The size is tested before an entry is added, so the text ends a little past the target and
@@ -46,12 +49,37 @@
     return kilobytes <= 100 ? small : large;
 }
 
+// Reads the document once, outside the timed loops, and gives the value only when it holds every
+// entry. GenericsJSONParser is lenient, so its success flag does not show that the whole text was
+// read; the strict reader supplies the number of entries to expect.
+std::optional<JsonValue> readInFull(const std::string& doc) {
+    bool success = false;
+    JsonValue value = GenericsJSONParser::JsonDecode(doc, success);
+    if (!success) return std::nullopt;
+
+    const nlohmann::json expected = nlohmann::json::parse(doc, nullptr, false);
+    const auto wanted = expected.find("entries");
+    const JsonObject* feed = value.asObject();
+    const JsonValue* entries = feed ? feed->find("entries") : nullptr;
+    const JsonList* list = entries ? entries->asList() : nullptr;
+    if (!list || wanted == expected.end() || list->size() != wanted->size()) return std::nullopt;
+    return value;
+}
+
 void BM_GenericsJSONParser(benchmark::State& state) {
     const std::string& doc = document(state.range(0));
+    if (!readInFull(doc)) {
+        state.SkipWithError("document did not read");
+        return;
+    }
     for (auto _ : state) {
         bool success = false;
         JsonValue value = GenericsJSONParser::JsonDecode(doc, success);
-        if (!success) state.SkipWithError("document did not read");
+        if (!success) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("document did not read");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -64,7 +92,10 @@
         // The last argument turns exceptions off, so a parse error comes back as a discarded
         // value, tested below.
         nlohmann::json value = nlohmann::json::parse(doc, nullptr, false);
-        if (value.is_discarded()) state.SkipWithError("document did not read");
+        if (value.is_discarded()) {
+            state.SkipWithError("document did not read");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -72,10 +103,19 @@
 }
 
 void BM_GenericsJSONParserWrite(benchmark::State& state) {
-    // Decoded once up front, so the loop times encoding alone.
-    const JsonValue value = GenericsJSONParser::JsonDecode(document(state.range(0)));
+    // Decoded once up front, so the loop times encoding alone. A failed read would leave only
+    // null to encode, whose time says nothing about the feed.
+    const std::optional<JsonValue> value = readInFull(document(state.range(0)));
+    if (!value) {
+        state.SkipWithError("document did not read");
+        return;
+    }
     for (auto _ : state) {
-        auto text = GenericsJSONParser::JsonEncode(value);
+        auto text = GenericsJSONParser::JsonEncode(*value);
+        if (!text) {
+            state.SkipWithError("document did not write");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
